In the residents' health record dialog, a cashier with a long settlement has to scroll through the whole line grid to find an item, and nothing says how much is currently chosen. The cashier should be able to narrow the lines by item number or name and tick or untick just the listed ones together. The dialog should keep a running count and amount of the chosen lines against the whole settlement, including undecided lines and chosen ones out of view. Narrowing must not change what is uploaded, Enter in the search field must not start the upload, and confirming should bring the full list back.

The line grid DBGridEh1 is the only place where the cashier sees which items of the settlement go out. The form puts it under a plain label "结账明细" and offers two ways to change ticks: one row at a time, or all rows through TickLines. With a handful of lines that is enough. With a long settlement, leaving out three related items means scrolling to each of them, and the cashier then has to scroll again to check the result before confirming.

The second gap is feedback. Nothing in the layout says how many lines are ticked or what they amount to. BtnOKClick goes from the check on lines_ directly to a fixed question, "是否确认所选上传内容？", so the cashier confirms a selection whose size the dialog never states.

I want three things that work together: a search field that narrows the rows, two buttons that tick or untick the listed rows, and a summary line under the grid. The search field alone would make items easier to find but would leave the cashier unsure about the rows now out of sight. That is why I treat the summary as part of the same work.

The main constraint is the rule stated above Lines(): row i of the grid must stay line i of lines_. A filter that rebuilt the grid from matching lines, or a proxy that sorted them, would join ticks to the wrong items. Hiding rows with setRowHidden keeps every index in place. Lines() can therefore stay exactly as it is, a hidden row keeps its tick, and what is sent does not depend on the filter. I extend that comment to say so, because the next person to touch the filter needs to know it.

The filter trims the typed text and looks for it, ignoring case, in columns 2 and 3 of the grid, the item number and the item name. An empty or blank filter shows all rows. I read the cells of the grid and not lines_, since the cells are what the cashier sees and the grid is publicly reachable from a free function.

The class declaration stays as it is, so the new widgets are not members. The search field and the summary label get object names and are looked up with findChild. The helpers are free functions in an unnamed namespace that use only the public parts of the form: Lines() and DBGridEh1. A lookup by name is slightly less direct than a pointer, but it happens only on a user action or a load, and a test can find the widgets in the same way.

The summary is computed from Lines(), so it reports the same flags that BtnOKClick passes on. Take three lines of 100.00, 30.50 and 20.00 with flags "1", "1" and "0". At present the dialog shows two ticks and no total. With the summary it reads "已选 2 / 3 项，金额 130.50 / 150.50 元". The amounts are added as Money and turned into text with two decimals only at the end, so no rounding builds up in the sum.

Continue that example with a filter that matches only the second item. The other two rows disappear from view, and the summary gains "（已选项中 1 项被筛选隐藏）", because the first line is still chosen. Pressing the untick button clears the second line only, and the text becomes "已选 1 / 3 项，金额 100.00 / 150.50 元（已选项中 1 项被筛选隐藏）". Under the present code the same result needs a manual search and a click on the row, with no confirmation of the amount.

Lines() returns an empty flag for a row that is half ticked. Such a line is neither chosen nor refused, so counting it with either group would mislead. The summary names these lines separately: with flags "1", an empty flag and "0" it adds "，未定 1 项". The text appears only when there is such a line, which keeps the usual case short.

The summary follows the grid through itemChanged, which covers single clicks. That signal is a problem for bulk work, because ticking 200 rows would recount 200 lines 200 times. It can also fire while FormShow is still filling a row. I therefore block the grid's signals during the fill and during bulk ticking, and refresh the summary once afterwards. This blocks only what the QTableWidget itself emits; the view still repaints from its model. TickLines keeps its meaning: it sets all rows, hidden ones too, because the settlement box stands for the whole settlement. Only the two new buttons respect the filter.

Enter needs care. In a QDialog a line edit passes Enter on, and the dialog presses its default button, which is probably BtnOK here. A cashier who types a name and presses Enter out of habit would then get the upload question. A small QLineEdit subclass accepts the key and selects the text instead, ready for the next search. Removing the default from the button would also prevent this, but it would change how the rest of the dialog answers to the keyboard.

On confirm I clear the filter before the question appears, so the full list stands behind the question when the cashier decides. If the answer is no, the filter stays empty. The question text, the order of question and transaction, and the call that sends the data do not change.

FormShow can run again for another stay. A filter left over from the previous one would be misleading, since the field would hold text while the newly inserted rows were all visible, so it is cleared first. The summary is also refreshed directly after lines_ is emptied. That way the return for a missing settlement, and the return after a failed read, leave "已选 0 / 0 项" and not the totals of an earlier stay.

A test should pin down the following. After a load the summary matches the flags and amounts. Filtering hides the other rows while Lines() still returns every line with its tick. The two buttons touch only listed rows, whereas the settlement box reaches hidden ones as well. Enter in the search field raises no question. Confirming empties the filter and passes the same flags as the same ticks without a filter. A case with a half tick should check both the separate count and that its amount is missing from the chosen sum.

@@ -4,14 +4,21 @@
  * through SetStay and runs it; the first show event then makes FormShow fill both grids. lines_
  * and the rows of DBGridEh1 share one order, which lets Lines() join the ticks to the data by
  * index. BtnOKClick sends the result through SendHealthRecord in a single transaction.
+ *
+ * A filter above DBGridEh1 narrows the lines by item number or name. It hides rows and changes
+ * nothing else, so what is sent does not depend on it. The label below the grid counts the ticks
+ * of all lines, hidden ones included.
  */
 #include "settlement/health_record_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +78,95 @@
   options.exec();
 }
 
+namespace {
+
+// The columns of DBGridEh1 that the filter searches.
+constexpr int kColumnItemNo = 2;
+constexpr int kColumnItemName = 3;
+
+// Enter in a dialog presses the default button, which here would start the upload. In the filter
+// it only selects the text, ready for the next search.
+class LineFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      selectAll();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The form's class keeps no pointer to the filter or to the summary label, so both are looked up
+// by object name.
+QLineEdit* FilterEditOf(const TFrmMZSF_JMJKDAOP& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("EdtFilter"));
+}
+
+// What the ticks amount to. `hidden` counts the selected lines that the filter keeps out of view.
+struct LineSelection {
+  int total = 0, selected = 0, undecided = 0, hidden = 0;
+  Money totalAmount, selectedAmount;
+};
+
+// Counts what Lines() returns, so the summary and the upload cannot disagree.
+LineSelection CountSelection(const TFrmMZSF_JMJKDAOP& form) {
+  LineSelection s;
+  const std::vector<HealthRecordLine> lines = form.Lines();
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const HealthRecordLine& l = lines[size_t(i)];
+    ++s.total;
+    s.totalAmount += l.XMJE00;
+    if (l.JKJKBZ.isEmpty()) ++s.undecided;
+    if (l.JKJKBZ != QLatin1String("1")) continue;
+    ++s.selected;
+    s.selectedAmount += l.XMJE00;
+    if (form.DBGridEh1->isRowHidden(i)) ++s.hidden;
+  }
+  return s;
+}
+
+void ShowSelection(const TFrmMZSF_JMJKDAOP& form) {
+  const LineSelection s = CountSelection(form);
+  QString text = QStringLiteral("已选 %1 / %2 项，金额 %3 / %4 元")
+                     .arg(s.selected)
+                     .arg(s.total)
+                     .arg(s.selectedAmount.toString(2), s.totalAmount.toString(2));
+  if (s.undecided > 0) text += QStringLiteral("，未定 %1 项").arg(s.undecided);
+  if (s.hidden > 0) text += QStringLiteral("（已选项中 %1 项被筛选隐藏）").arg(s.hidden);
+  form.findChild<QLabel*>(QStringLiteral("LblSelection"))->setText(text);
+}
+
+// Hides the rows whose item number and name both lack the filter's text; a blank filter shows all.
+void FilterRows(const TFrmMZSF_JMJKDAOP& form) {
+  const QString wanted = FilterEditOf(form)->text().trimmed();
+  QTableWidget* grid = form.DBGridEh1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool match = wanted.isEmpty() ||
+                       grid->item(row, kColumnItemNo)->text().contains(wanted, Qt::CaseInsensitive) ||
+                       grid->item(row, kColumnItemName)->text().contains(wanted, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !match);
+  }
+}
+
+// The grid's signals are blocked, as each itemChanged would count all lines again; the caller
+// shows the selection once afterwards.
+void TickRows(QTableWidget* grid, bool on, bool shownOnly) {
+  const QSignalBlocker quiet(grid);
+  grid->setUpdatesEnabled(false);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (shownOnly && grid->isRowHidden(row)) continue;
+    grid->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  grid->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 TFrmMZSF_JMJKDAOP::TFrmMZSF_JMJKDAOP(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmMZSF_JMJKDAOP"));
   setWindowTitle(QStringLiteral("居民健康档案选项"));
@@ -87,6 +183,16 @@
       {QStringLiteral("诊断类别"), QStringLiteral("诊断名称"), QStringLiteral("诊断日期"), QStringLiteral("诊断时间"),
        QStringLiteral("诊疗结果")});
   DBGridEh2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* filter = new LineFilterEdit(this);
+  filter->setObjectName(QStringLiteral("EdtFilter"));
+  filter->setPlaceholderText(QStringLiteral("按项目编号或名称筛选"));
+  filter->setClearButtonEnabled(true);
+  auto* tickShown = new QPushButton(QStringLiteral("勾选所列(&A)"), this);
+  tickShown->setObjectName(QStringLiteral("BtnTickShown"));
+  auto* untickShown = new QPushButton(QStringLiteral("取消所列(&C)"), this);
+  untickShown->setObjectName(QStringLiteral("BtnUntickShown"));
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QStringLiteral("LblSelection"));
   DBGridEh1 = new QTableWidget(0, 5, this);
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   DBGridEh1->setHorizontalHeaderLabels({QStringLiteral("是否上传"), QStringLiteral("结账单号"), QStringLiteral("项目编号"),
@@ -111,8 +217,14 @@
   layout->addLayout(boxes);
   layout->addWidget(new QLabel(QStringLiteral("诊断信息"), this));
   layout->addWidget(DBGridEh2, 1);
-  layout->addWidget(new QLabel(QStringLiteral("结账明细"), this));
+  auto* lineTools = new QHBoxLayout;
+  lineTools->addWidget(new QLabel(QStringLiteral("结账明细"), this));
+  lineTools->addWidget(filter, 1);
+  lineTools->addWidget(tickShown);
+  lineTools->addWidget(untickShown);
+  layout->addLayout(lineTools);
   layout->addWidget(DBGridEh1, 2);
+  layout->addWidget(selection);
   layout->addLayout(buttons);
   resize(640, 480);
   // clicked fires for the user's click and not for setChecked, so ChkBoxBRXXClick has to call the
@@ -121,6 +233,20 @@
   connect(ChkBoxJZFY, &QCheckBox::clicked, this, [this] { ChkBoxJZFYClick(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnExit, &QPushButton::clicked, this, [this] { reject(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterRows(*this);
+    ShowSelection(*this);
+  });
+  connect(DBGridEh1, &QTableWidget::itemChanged, this, [this] { ShowSelection(*this); });
+  // Like a click on a single tick, these leave the two check boxes as they are.
+  connect(tickShown, &QPushButton::clicked, this, [this] {
+    TickRows(DBGridEh1, true, true);
+    ShowSelection(*this);
+  });
+  connect(untickShown, &QPushButton::clicked, this, [this] {
+    TickRows(DBGridEh1, false, true);
+    ShowSelection(*this);
+  });
 }
 
 void TFrmMZSF_JMJKDAOP::SetStay(const QString& inpatientNo, qint64 patient, qint64 stay, const QString& settlement) {
@@ -141,9 +267,13 @@
 }
 
 void TFrmMZSF_JMJKDAOP::FormShow() {
+  // A filter left from the stay before would not fit the lines of this one.
+  FilterEditOf(*this)->clear();
   DBGridEh1->setRowCount(0);
   DBGridEh2->setRowCount(0);
   lines_.clear();
+  // Shown here for the early returns below, which leave the grid empty.
+  ShowSelection(*this);
   if (settlement_.isEmpty()) return;
   Database& db = HisDb();
   try {
@@ -167,6 +297,8 @@
     ShowMessageDialog(QStringLiteral("操作失败"), QStringLiteral("读取结账明细失败！"), e.text());
     return;
   }
+  // No itemChanged while a row is only partly filled; the selection is shown once at the end.
+  const QSignalBlocker quiet(DBGridEh1);
   for (const HealthRecordLine& l : lines_) {
     const int row = DBGridEh1->rowCount();
     DBGridEh1->insertRow(row);
@@ -185,10 +317,12 @@
       DBGridEh1->setItem(row, c + 1, item);
     }
   }
+  ShowSelection(*this);
 }
 
 // Works on a copy, so lines_ keeps the flags as read. Row i must stay line i: sorting or removing
-// grid rows would attach ticks to the wrong items.
+// grid rows would attach ticks to the wrong items. The filter therefore only hides rows, and a
+// hidden row is returned with its tick like any other.
 std::vector<HealthRecordLine> TFrmMZSF_JMJKDAOP::Lines() const {
   std::vector<HealthRecordLine> lines = lines_;
   for (int i = 0; i < int(lines.size()) && i < DBGridEh1->rowCount(); ++i) {
@@ -199,9 +333,9 @@
 }
 
 void TFrmMZSF_JMJKDAOP::TickLines(bool on) {
-  DBGridEh1->setUpdatesEnabled(false);
-  for (int i = 0; i < DBGridEh1->rowCount(); ++i) DBGridEh1->item(i, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  DBGridEh1->setUpdatesEnabled(true);
+  // The settlement box stands for the whole settlement, so hidden rows are ticked too.
+  TickRows(DBGridEh1, on, false);
+  ShowSelection(*this);
 }
 
 void TFrmMZSF_JMJKDAOP::ChkBoxJZFYClick() { TickLines(ChkBoxJZFY->isChecked()); }
@@ -217,6 +351,8 @@
 // transaction, so none is held open while the cashier decides.
 void TFrmMZSF_JMJKDAOP::BtnOKClick() {
   if (lines_.empty()) return;
+  // Hidden lines are sent as well, so the cashier decides with the whole list in view.
+  FilterEditOf(*this)->clear();
   if (!AskYesNo(QStringLiteral("是否确认所选上传内容？"), QStringLiteral("确认信息"))) return;
   Database& db = HisDb();
   try {
